StackView throws away its whole box layout and builds it again on each relayout, even when nothing in the result differs. Arranging hidden views makes it worse: showing each of them sets off a rebuild of its own, and one more follows at the end. A column filled one view at a time therefore redoes the work for all the earlier views with each addition. Relayout should leave alone the leading part of the layout that is already right, and arranging views should lay out once, after they are shown. Positions, gaps, stretches and alignment must come out as they do today.

At present relayout() starts by taking every item out of layout_ and deleting it. It then adds a widget item for each shown view, a spacer for the gap between neighbours and, with equalSpacing, a stretch of weight 1 after each gap. It never looks at what the layout already holds. The comment at the top of the file says as much: the layout is rebuilt from scratch whenever the arrangement, spacing, alignment or distribution changes.

The second cost comes from arrange(). It installs the event filter on the view and then calls view.show(). The top comment says that this filter catches show and hide, so showing a hidden view reaches the stack while the arranging is still under way. The filter probably ends in relayoutIfShownViewsChanged(), and the newly shown view makes the set of shown views differ, so a full rebuild runs there. In setArrangedSubviews() the loop over arrange() is then followed by relayout(), which rebuilds everything once more.

Take a column with fill distribution and a spacing of 8 that already shows a and b, so the layout holds three items: a, a gap of 8, and b. A hidden view c is now added at the end. Showing c deletes the three items and creates five, and the closing relayout, which I expect addArrangedSubview() to make as setArrangedSubviews() does, deletes those five and creates five again. That is eight items deleted and ten created, although the layout only needs a gap of 8 and c after what it already has.

Handing three hidden views to setArrangedSubviews() on an empty stack behaves in the same way. The rebuilds create one, three, five and again five items, and nine of those fourteen are deleted along the way. The profile detail controller adds its sections to a column one at a time, so the first pattern does occur in the program, and its cost grows with each section already present.

I want relayout() to separate deciding from doing. It first writes down the wanted sequence as a vector of small entries, each of them a view with its alignment, a gap with its size, or a stretch with its weight. The rules that produce the sequence stay as they are: no gap follows the last view, equalSpacing puts a stretch after each gap, and a lone view under equalSpacing gets a trailing stretch. Only then does it compare the sequence with the layout, index by index, and stop at the first entry that differs.

Items before that point are kept. Items from that point on are taken off the end and deleted, and the remaining entries are appended with addWidget(), addSpacing() and addStretch(), the same calls that are used now. When the whole sequence matches and the layout holds nothing beyond it, neither step does anything, so the layout is not even invalidated.

I read the current state from the layout itself instead of remembering the previous sequence. A remembered copy could fall out of step, because QLayout drops a widget's item on its own when the widget is deleted or moved to another parent. Comparing against itemAt() sees whatever is really there. It also needs no new member in the class, so the change stays inside the implementation.

The comparison has to tell two kinds of spacer apart. A gap is a spacer item with stretch 0 whose length along the axis equals the wanted spacing, and a stretch is a spacer item whose stretch factor equals the wanted weight. Without the check on the stretch factor, a gap of 0 would look the same as a stretch, since both have a size hint of 0 along the axis. The length is the width in a left-to-right layout and the height in a top-to-bottom one. For a view, both the widget and its alignment must match, because otherwise a new alignment would be ignored.

I considered keeping a matching tail as well, so that a change near the front would leave the views behind it alone. That means inserting at an index, and it goes wrong if the same view appears twice in the list, which setArrangedSubviews() does not rule out because it assigns the list as given. Adding a widget that the layout already holds makes Qt remove the earlier item first, and an index worked out beforehand would then point past its place. Appending has no such index, and a repeated view ends up where it does now. Filling a column from the top is the case that matters most, and the leading part covers it.

For the repeated layouts while arranging, I take the stack's filter off the view, show the view, and put the filter on afterwards. removeEventFilter() does nothing if the filter is not installed, so a new view and one that is already arranged can take the same path. A boolean that silences the filter would also work, but it would need another member and would have to be reset correctly. If code that runs during show() hides the same view again, the closing relayout still notices, because it asks shownViews() afresh.

With these changes, adding c to the column above finds a, the gap of 8 and b in place, deletes nothing and creates two items. Setting three hidden views on the empty stack creates five items in one pass and deletes none. If b is later hidden in the column of a, b and c, the wanted sequence is a, a gap of 8, and c. The first two items stay, the last three go, and c is appended again, where today all five are deleted and three are created.

equalSpacing has a case of its own worth following through. A lone view a is laid out as a and a stretch of weight 1. When b joins with a spacing of 8, the wanted sequence is a, a gap of 8, a stretch, and b. The item at index 1 is a stretch where a gap is wanted, so only a is kept, the old stretch is deleted, and three items are appended. The trailing stretch of the lone view therefore cannot linger behind b.

laidOut_ must still be set on every relayout, including those that change no item, because relayoutIfShownViewsChanged() probably compares the shown views with it. I set it first, as the source from which the sequence is built. The top comment needs rewording too, since the layout is no longer rebuilt from scratch.

A test can pin this down through the public layout() of the widget. After a third view is added, the item pointers at the first three indices should be the ones from before, and repeating setSpacing() with its current value should keep all of them. Further cases should change the spacing, the alignment and the distribution and check the geometry, because those are the cases where a comparison that is too lenient would leave stale items behind. Hiding the middle view of three and showing it again should bring back the same positions.

@@ -1,6 +1,7 @@
 /*
- * Lays out the arranged views in a QBoxLayout that is rebuilt from scratch whenever the
- * arrangement, spacing, alignment or distribution changes. The list of arranged views holds
+ * Lays out the arranged views in a QBoxLayout. When the arrangement, spacing, alignment or
+ * distribution changes, the layout keeps its items up to the first one that differs and only the
+ * rest is rebuilt. The list of arranged views holds
  * guarded pointers, and child-removal events prune it. An event filter on each arranged view
  * catches show and hide, so a hidden view and its gap leave the layout.
  */
@@ -11,8 +12,76 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QEvent>
+#include <QLayoutItem>
 
 namespace zeruv {
+
+namespace {
+
+// What the box layout should hold at one index: a view with its alignment across the axis, a gap
+// of a fixed size, or a stretch that takes a share of the spare room.
+struct LayoutEntry {
+    enum class Kind { view, gap, stretch };
+
+    Kind kind;
+    QWidget* view;
+    Qt::Alignment alignment;
+    // The size of a gap or the weight of a stretch; 0 for a view.
+    int amount;
+};
+
+LayoutEntry viewEntry(QWidget* view, Qt::Alignment alignment)
+{
+    return {LayoutEntry::Kind::view, view, alignment, 0};
+}
+
+LayoutEntry gapEntry(int size)
+{
+    return {LayoutEntry::Kind::gap, nullptr, {}, size};
+}
+
+LayoutEntry stretchEntry(int weight)
+{
+    return {LayoutEntry::Kind::stretch, nullptr, {}, weight};
+}
+
+int lengthAlongAxis(const QBoxLayout& layout, const QSpacerItem& spacer)
+{
+    const QSize size = spacer.sizeHint();
+    return layout.direction() == QBoxLayout::LeftToRight ? size.width() : size.height();
+}
+
+// Whether the layout already holds `entry` at `index`.
+bool isInPlace(const QBoxLayout& layout, int index, const LayoutEntry& entry)
+{
+    auto* item = layout.itemAt(index);
+    if (item == nullptr) return false;
+    if (entry.kind == LayoutEntry::Kind::view) {
+        return item->widget() == entry.view && item->alignment() == entry.alignment;
+    }
+    const auto* spacer = item->spacerItem();
+    if (spacer == nullptr) return false;
+    if (entry.kind == LayoutEntry::Kind::stretch) return layout.stretch(index) == entry.amount;
+    // A gap of 0 measures the same as a stretch, so the stretch factor has to tell them apart.
+    return layout.stretch(index) == 0 && lengthAlongAxis(layout, *spacer) == entry.amount;
+}
+
+void append(QBoxLayout& layout, const LayoutEntry& entry)
+{
+    switch (entry.kind) {
+    case LayoutEntry::Kind::view:
+        layout.addWidget(entry.view, 0, entry.alignment);
+        break;
+    case LayoutEntry::Kind::gap:
+        layout.addSpacing(entry.amount);
+        break;
+    case LayoutEntry::Kind::stretch:
+        layout.addStretch(entry.amount);
+        break;
+    }
+}
+
+} // namespace
 
 StackView::StackView(Axis axis, QWidget* parent)
     : QWidget(parent), axis_(axis),
@@ -86,6 +155,7 @@
         if (std::find(views.begin(), views.end(), current) == views.end()) takeOut(*current);
     }
     arranged_.assign(views.begin(), views.end());
+    // Showing the views here sets off no layout, so the one that follows serves them all.
     for (auto* view : views) arrange(*view);
     relayout();
 }
@@ -112,8 +182,11 @@
 void StackView::arrange(QWidget& view)
 {
     if (view.parentWidget() != this) view.setParent(this);
+    // Shown while unfiltered: the caller lays out when it is done arranging, so the show event
+    // must not set off a layout of its own.
+    view.removeEventFilter(this);
+    view.show();
     view.installEventFilter(this);
-    view.show();
 }
 
 void StackView::takeOut(QWidget& view)
@@ -132,19 +205,26 @@
 
 void StackView::relayout()
 {
-    while (auto* item = layout_->takeAt(0)) delete item;
     laidOut_ = shownViews();
+    std::vector<LayoutEntry> wanted;
     for (std::size_t i = 0; i < laidOut_.size(); ++i) {
-        layout_->addWidget(laidOut_[i], 0, crossAlignment());
+        wanted.push_back(viewEntry(laidOut_[i], crossAlignment()));
         // No gap follows the last view. With equalSpacing each gap is its fixed spacing plus a
         // stretch of weight 1, so spare room is split equally: three views get two equal
         // stretches.
         if (i + 1 == laidOut_.size()) break;
-        layout_->addSpacing(gapAfter(*laidOut_[i]));
-        if (distribution_ == Distribution::equalSpacing) layout_->addStretch(1);
+        wanted.push_back(gapEntry(gapAfter(*laidOut_[i])));
+        if (distribution_ == Distribution::equalSpacing) wanted.push_back(stretchEntry(1));
     }
     // A lone view keeps its size rather than filling the stack.
-    if (distribution_ == Distribution::equalSpacing && laidOut_.size() == 1) layout_->addStretch(1);
+    if (distribution_ == Distribution::equalSpacing && laidOut_.size() == 1) wanted.push_back(stretchEntry(1));
+
+    // The items before the first difference stay; those from there on are replaced. The state is
+    // read from the layout, which drops the item of a deleted or reparented view by itself.
+    std::size_t kept = 0;
+    while (kept < wanted.size() && isInPlace(*layout_, static_cast<int>(kept), wanted[kept])) ++kept;
+    while (layout_->count() > static_cast<int>(kept)) delete layout_->takeAt(layout_->count() - 1);
+    for (std::size_t i = kept; i < wanted.size(); ++i) append(*layout_, wanted[i]);
 }
 
 void StackView::relayoutIfShownViewsChanged()
